`become NAME` hands the new program only one argument, so a test on the board cannot start something like `sh -c "exit 3"` through it. If the program cannot be started, nothing is said and the remaining words are worked through as if nothing had happened.

`become` should pass on every argument after NAME. If NAME cannot be started, it should complain on standard error and end with 127.

We also need `run NAME`, which does the same in a child, waits for it and prints `exit N` or `kill N` for how it ended. Tests could then check a program that starts another and outlives it.

The `become` branch calls `execlp(next, next, argv[i + 2], (char *)NULL)`. The new program therefore gets its name and at most one argument, because the list is fixed in the call. The opening comment only says "the program NAME by exec", so it does not tell the writer of a test that a second argument is dropped. The branch also ignores the return of `execlp`. An exec call returns only on failure, and in that case the loop simply moves on to the next word.

Two examples show both effects. With `become sh -c "exit 3"`, the shell receives `-c` and nothing after it, so it complains about a missing command instead of ending with 3. With `become no-such-program`, `execlp` returns -1, nobody looks at it, and the loop goes on to treat `no-such-program` as a word of its own. A test that mistypes a name therefore gets no hint from this branch about what went wrong.

There is also a case that the present words do not offer. `fork` makes a child and prints its process number, and `become` replaces the process itself. Starting another program and staying alive until it ends is the most ordinary way to use both together, and it matters for anything that follows processes on the board. Chaining the two words does not give it, because `fork` exits its own child with `_exit(0)` and the parent does not wait for it in that branch.

For the arguments, I replace `execlp` with `execvp` and hand it `argv + i + 1`. That part of `argv` already has the right shape: it starts with the name, continues with whatever follows, and ends with the NULL that closes `argv`. Nothing has to be copied or counted. A longer `execlp` call with more `argv` entries would only move the limit, and it would have to avoid reading beyond the end of the array. Both functions search PATH, so names are found as before, and a caller that passes one argument gets the same argument list as today. If the library preloaded on the board wraps the exec functions one by one, it still has to be checked that it treats `execvp` like `execlp`.

Since the new program now owns everything after its name, no words can be left for this program. That is why `become` returns from `main` when exec fails, instead of going on: the words that follow were meant for somebody else. The status is 127, which shells use for a command that is not found, and the complaint carries the text for `errno`. I use 127 for every exec failure, including a file that is not executable, because the message already tells the cases apart.

`run` is built on the same helper. The child calls `become` and, if that returns, passes its 127 to `_exit`, so it neither runs the loop any further nor flushes the parent's buffers a second time. The parent waits for exactly that process number with `waitpid`, so an earlier child from `fork` cannot be mistaken for it. I repeat the call on `EINTR`, because a signal handler may be installed in the process by code outside this program. A failing `fork` or `waitpid` is reported on standard error and gives 1.

The printed result uses the program's own vocabulary, `exit N` and `kill N`. After the change, `run sh -c "exit 3"` prints `exit 3`, and `run sh -c 'kill -9 $$'` prints `kill 9`. For `run no-such-program`, the child complains on standard error and the parent prints `exit 127`. In all three cases the parent itself ends with 0, because its job was to observe the child, and it did so. Passing the child's status on as its own would blur the two processes that a test wants to tell apart.

Output order needs no extra care. `main` makes standard output line buffered, and both new result lines end in a newline, so the result is written as soon as it is printed. It comes after whatever the child wrote, because the parent prints only once `waitpid` has returned. If `become` or `run` is the last word, the argument list consists of the closing NULL alone. The name is then probably an empty string, which exec refuses, so this ends in the same complaint.

A test should pin down that `become` passes at least two arguments, that a missing program gives 127 with something on standard error, and that `run` prints the right line for a normal end and for a signal. It is also worth checking that one argument to `become` still arrives as before. The opening comment has to describe the new rule, since it is the reference for anyone who writes such a test.

@@ -7,15 +7,19 @@
  *   files          print the soft limit of open files, and how many are open
  *   wait           for a signal, and print its number
  *   fork           a child that lives for a while longer; print its process number
- *   become NAME    the program NAME by exec
+ *   become NAME    the program NAME by exec; all that follows NAME are its arguments.
+ *                  Where it cannot be started: complain, and exit with 127
+ *   run NAME       the same in a child; wait for its end, and print "exit N" or "kill N"
  *   exit N         kill N
  */
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char *value(const char *name)
@@ -42,6 +46,41 @@
     sigfillset(&all);
     sigwait(&all, &number);
     printf("signal %d\n", number);
+}
+
+/* Returns only when the program cannot be started: the status to exit with, as a shell has it. */
+static int become(const char *name, char **arguments)
+{
+    execvp(name, arguments);
+    fprintf(stderr, "cannot become %s: %s\n", name, strerror(errno));
+    return 127;
+}
+
+/* Returns the status to exit with, which is not the one of the child: that one is printed. */
+static int run(const char *name, char **arguments)
+{
+    int state = 0;
+    pid_t ended;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(become(name, arguments));
+    if (child < 0) {
+        fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
+    /* This very child: one of "fork" may end in the meantime. */
+    do {
+        ended = waitpid(child, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        fprintf(stderr, "cannot wait for %s: %s\n", name, strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(state))
+        printf("kill %d\n", WTERMSIG(state));
+    else
+        printf("exit %d\n", WEXITSTATUS(state));
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -75,7 +114,9 @@
             }
             printf("child %d\n", (int)child);
         } else if (strcmp(what, "become") == 0)
-            execlp(next, next, argv[i + 2], (char *)NULL);
+            return become(next, argv + i + 1);
+        else if (strcmp(what, "run") == 0)
+            return run(next, argv + i + 1);
         else if (strcmp(what, "exit") == 0)
             return atoi(next);
         else if (strcmp(what, "kill") == 0)
